The TXT export options dialog does not say what the exported file will contain. With Tarn&Vale TXT checked it even misleads: the greyed controls keep showing the earlier choice, such as space chars for snow, while OK stores that dot commands and comment lines are exported and snow becomes '~'. Please have the dialog state in words, in the current German or English, the code page and what happens to dot commands, comment lines and snow chars. The text should follow the user's choices as they are made and agree with what OK stores. The stored options must stay the same.

The dialog has two views of the same choice, and they drift apart as soon as CheckBox3 is checked. CheckBox3OnClick only disables CheckBox1, CheckBox2 and RadioGroup2, so they go on displaying whatever they held before. TakeOptions then ignores those three controls and sets ExportDotCommands, ExportComments and SnowToTilde to true. The rule that connects the two exists only as a comment and a branch in TakeOptions, where no user can read it.

A concrete case shows the gap. Suppose the code page is ANSI, both check boxes are unchecked, RadioGroup2 stands on index 1 (space chars), and the user then checks CheckBox3. The window shows two empty boxes and a selected "space chars" item, all greyed. After OK, the present code stores ExportDotCommands, ExportComments and SnowToTilde as true and leaves SnowToSpace false. All three greyed controls therefore say the opposite of what is stored, and nothing in the dialog corrects them.

One way out would be to change the greyed controls themselves, checking both boxes and moving the snow selection. I reject that for two reasons. RadioGroup2 has only three items, and none of them means '~', so the snow line would still be wrong. Overwriting the controls would also lose the user's earlier choice when CheckBox3 is unchecked again, unless I kept a copy of it somewhere. A separate line of text leaves every control as it is and can say things the radio buttons cannot.

The text must not carry its own copy of the Tarn&Vale rule, or it could one day disagree with the export. So I move the reading of the controls out of TakeOptions into a file-local function, ShownOptions, which returns a complete TxtExportOptions. TakeOptions assigns that result to Options, and the summary is built from the same result. If someone later alters what CheckBox3 implies, the stored options and the displayed text change together.

Replacing the field-by-field writes with one assignment is safe only if no field of the caller's struct used to survive. TxtExportOptions has seven members: the code page flag, dot commands, comments, the three snow flags and ExportOwnTxt. The present code writes every one of them on the OK path, so nothing was carried through before and nothing is lost now. The check of result() against mrOK stays ahead of the assignment, so a cancelled dialog still leaves Options untouched and returns false.

The summary has four lines, one each for the code page, dot commands and toggles, comment lines, and snow chars. In the example above, the English text reads "Codepage 1252", "Dot commands and toggles: exported", "Comment lines: exported" and "Snow chars: changed to '~'". With CheckBox3 unchecked again, the second and third lines become "left out" and the last becomes "changed to space chars", which is exactly what OK would then store. Each option always gives one line, so a change of choice does not alter the number of lines. I turn word wrap on, so that a long German line can break in a narrow window.

The tilde needs care. Lang treats "~" as the accelerator mark, so a literal "~" inside the text would probably come out as an ampersand. I therefore write %1 in the text and fill in the tilde after Lang has returned. The German strings also avoid umlauts, because Lang expects code page 1252 bytes and a plain literal in a UTF-8 source would not provide them.

The text has to be refreshed wherever its inputs change. CheckBox1 and CheckBox2 report through toggled, and the two radio groups through their clicked signal. CheckBox3 already has a handler, so the refresh belongs at the end of CheckBox3OnClick. That handler is a member function and probably also serves the first showing, when the preset has just been loaded; that call would bring the text in line with the preset even if setting a radio index from code emits no clicked signal.

Language is the other input. ApplyLanguage rebuilds the items of RadioGroup2, and SetItems clears the selection, which is why the index is saved and put back. The summary must be rebuilt after SetItemIndex(snow); between the two calls the index is -1, and the snow line would wrongly say that the chars are kept. The base form sets captions each time the window is set up, so a later showing in the other language gets a fresh text although the preset is not loaded again.

The label cannot become a member without touching the class declaration, and I want to keep this inside the implementation. It gets an object name like the other controls, and the refresh function finds it with findChild. That costs a small lookup per click, which does not matter in a dialog. The name sits in one constant, used both when the label is created and when it is looked up, so the two cannot diverge. The label is created in Init before any signal is connected, so a refresh triggered by a control always finds it.

Two comments have to move with the code. The note on the item order of RadioGroup1 names TakeOptions as a reader of that order, and after this ShownOptions is the reader. The description at the top should also mention the summary and the function that both users share. The dialog becomes taller by the label, which sits between RadioGroup2 and the button row; a label takes no keyboard focus, so it does not become a stop among the controls.

A test should pin the agreement between text and result. It can preset SnowToSpace, show the dialog, check CheckBox3, and expect the label to contain '~' while TakeOptions after OK returns SnowToTilde true and SnowToSpace false. Unchecking CheckBox3 should bring back the text for space chars. A second case should click a radio button in each group and toggle CheckBox1 and CheckBox2, checking the matching line each time. A third should switch the language between two showings and find the same choices in the other language.

@@ -2,7 +2,9 @@
  * Builds the TXT export options dialog and moves options in and out of it. PresetOptions stores a
  * preset and starts the modal showing, and the first showing copies the preset into the controls.
  * TakeOptions ends the showing and writes the controls back only when OK closed it. Checking
- * Tarn&Vale TXT disables the other options, because TakeOptions then ignores them.
+ * Tarn&Vale TXT disables the other options, because TakeOptions then ignores them. A summary above
+ * the buttons says in words what the current choices do to the file; it and TakeOptions both read
+ * the controls through ShownOptions, so they cannot disagree.
  */
 #include "dialogs/export_options_dialog.h"
 
@@ -12,8 +14,69 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary label, by which RefreshSummary finds it.
+constexpr const char *kSummaryName = "Label1";
+
+// The options that the controls stand for now, whether or not OK is pressed.
+TxtExportOptions ShownOptions(const TForm2 &form)
+{
+    TxtExportOptions o;
+    // All three snow flags are cleared first, so at most one is set on return.
+    o.SnowToSpace = o.SnowToTab = o.SnowToTilde = false;
+    o.ExportAnsi = form.RadioGroup1->ItemIndex() == 0;
+    o.ExportOwnTxt = form.CheckBox3->isChecked();
+    // Tarn&Vale TXT keeps everything and marks snow with '~', whatever the
+    // other controls show.
+    if (o.ExportOwnTxt) {
+        o.ExportDotCommands = o.ExportComments = o.SnowToTilde = true;
+    } else {
+        o.ExportDotCommands = form.CheckBox1->isChecked();
+        o.ExportComments = form.CheckBox2->isChecked();
+        o.SnowToSpace = form.RadioGroup2->ItemIndex() == 1;
+        o.SnowToTab = form.RadioGroup2->ItemIndex() == 2;
+    }
+    return o;
+}
+
+QString SnowText(const TxtExportOptions &o)
+{
+    // The '~' is filled in afterwards, because Lang takes it for the accelerator mark.
+    if (o.SnowToTilde)
+        return TForm2::Lang("werden zu '%1'", "changed to '%1'").arg(QStringLiteral("~"));
+    if (o.SnowToSpace)
+        return TForm2::Lang("werden zu Leerzeichen", "changed to space chars");
+    if (o.SnowToTab)
+        return TForm2::Lang("jede Folge wird ein Tab-Zeichen", "each run changed to a single tab char");
+    return TForm2::Lang("bleiben erhalten", "kept");
+}
+
+// One line for each option, so the number of lines does not depend on the choices.
+QString SummaryText(const TxtExportOptions &o)
+{
+    const auto fate = [](bool exported) {
+        return exported ? TForm2::Lang("werden exportiert", "exported") : TForm2::Lang("entfallen", "left out");
+    };
+    const QStringList lines = {
+        TForm2::Lang("Zeichensatztabelle %1", "Codepage %1").arg(o.ExportAnsi ? 1252 : 850),
+        TForm2::Lang("Punktbefehle und Toggles: ", "Dot commands and toggles: ") + fate(o.ExportDotCommands),
+        TForm2::Lang("Kommentarzeilen: ", "Comment lines: ") + fate(o.ExportComments),
+        TForm2::Lang("Schneezeichen: ", "Snow chars: ") + SnowText(o)};
+    return lines.join(QStringLiteral("\n"));
+}
+
+void RefreshSummary(const TForm2 &form)
+{
+    auto *summary = form.findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    summary->setText(SummaryText(ShownOptions(form)));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *owner) : TToolForm(owner) {}
 
@@ -22,7 +85,7 @@
     TToolForm::Init();
     setObjectName("Form2");
     RadioGroup1 = Named(new TRadioGroup(this), "RadioGroup1");
-    // Index 0 is ANSI and 1 is IBM; SetupShowing and TakeOptions depend on this order.
+    // Index 0 is ANSI and 1 is IBM; SetupShowing and ShownOptions depend on this order.
     RadioGroup1->SetItems({QStringLiteral("ISO (Windows ANSI)"), QStringLiteral("IBM (DOS, OS/2)")});
     CheckBox3 = Named(new QCheckBox(this), "CheckBox3");
     CheckBox1 = Named(new QCheckBox(this), "CheckBox1");
@@ -44,9 +107,18 @@
     column->addWidget(CheckBox1);
     column->addWidget(CheckBox2);
     column->addWidget(RadioGroup2);
+    auto *summary = Named(new QLabel(this), kSummaryName);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     column->addLayout(buttons);
 
+    // CheckBox3OnClick refreshes the summary itself.
     connect(CheckBox3, &QCheckBox::toggled, this, &TForm2::CheckBox3OnClick);
+    const auto refresh = [this] { RefreshSummary(*this); };
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    connect(CheckBox2, &QCheckBox::toggled, this, refresh);
+    connect(RadioGroup1, &TRadioGroup::clicked, this, refresh);
+    connect(RadioGroup2, &TRadioGroup::clicked, this, refresh);
     connect(Button2, &QPushButton::clicked, this, [this] { done(mrOK); });
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -65,6 +137,8 @@
     RadioGroup2->SetItems({Lang("Schneezeichen", "snow chars"), Lang("Leerzeichen", "space chars"),
                            Lang("ein Tab-Zeichen", "a single tab char")});
     RadioGroup2->SetItemIndex(snow);
+    // Only now, because SetItems cleared the snow choice that the summary reads.
+    RefreshSummary(*this);
     Button2->setText(QStringLiteral("OK"));
     Button1->setText(QStringLiteral("Cancel"));
 }
@@ -105,6 +179,8 @@
     CheckBox1->setEnabled(free);
     CheckBox2->setEnabled(free);
     RadioGroup2->setEnabled(free);
+    // The disabled controls keep their old choice; the summary says what applies instead.
+    RefreshSummary(*this);
 }
 
 bool TForm2::TakeOptions(TxtExportOptions &Options)
@@ -113,20 +189,6 @@
     // On anything but OK the options are left untouched and false is returned.
     if (result() != mrOK)
         return false;
-    TxtExportOptions &o = Options;
-    // All three snow flags are cleared first, so at most one is set on return.
-    o.SnowToSpace = o.SnowToTab = o.SnowToTilde = false;
-    o.ExportAnsi = RadioGroup1->ItemIndex() == 0;
-    o.ExportOwnTxt = CheckBox3->isChecked();
-    // Tarn&Vale TXT keeps everything and marks snow with '~', whatever the
-    // other controls show.
-    if (o.ExportOwnTxt) {
-        o.ExportDotCommands = o.ExportComments = o.SnowToTilde = true;
-    } else {
-        o.ExportDotCommands = CheckBox1->isChecked();
-        o.ExportComments = CheckBox2->isChecked();
-        o.SnowToSpace = RadioGroup2->ItemIndex() == 1;
-        o.SnowToTab = RadioGroup2->ItemIndex() == 2;
-    }
+    Options = ShownOptions(*this);
     return true;
 }
